The tests for the fake services barely check injected faults, and they never check that a fault ends. The registry is told to refuse changes and stays that way until its test finishes, and a mutex held by another process is never let go. Refused program starts and refused shell links are not exercised. Installer tests that simulate a failure followed by a retry depend on this behaviour. Please cover these four faults through to recovery: the operation reports the chosen code while the fault is active and works once it is lifted. Also check that a registry refusing changes refuses to create a key.

The registry test ends by calling `FailChanges(err::kAccessDenied)`, and then checks that a write and a delete return that code and that value "n" does not appear. The fault is still active at that point, so the test says nothing about what happens when the code is set back. The mutex part has the same shape: `HoldElsewhere("Other")` makes `AcquireMutex` return `err::kAlreadyExists`, and the check stops there. The program start and the shell link are only checked without an injected fault, although the fakes also offer `FailStarts` and `FailLinks`.

This matters because a retry test needs both halves of a fault. If a fake kept refusing after its fault was lifted, a test of the installer's recovery would fail for a reason that has nothing to do with the installer. The registry fake documents that every change fails with the code until it is set back to `err::kSuccess`, so the way to lift the fault is part of its contract and deserves a check of its own.

I extend the existing tests instead of writing one separate test for all faults. Each place already has the state I need: key "A" is present in the registry, "Other" is held, one program has been started, and the folder for the links exists. A combined test would have to rebuild all of that, and a failure in it would point less clearly at one service.

For the registry, the comment above `FailChanges` says that every later write and delete fails, which becomes false once the test lifts the fault, so I reword it. While the fault is active I also create "A\\New", expect `err::kAccessDenied`, and check that the key does not exist. I check as well that "A" survives its refused delete, because a fake that returned the error but still removed the key would pass the present lines.

A concrete example is writing the dword "n" under "A". In the present lines the write of 1 returns `err::kAccessDenied`, which is 5, and nothing follows the check that the value is absent. In the new lines that refusal stays, and after `FailChanges(err::kSuccess)` a write of 2 returns `err::kSuccess` and `ReadDword` puts 2 into `number`. I use 2 and not 1 so that the value read back can only come from the accepted write. The delete of "A" then succeeds too, and the key is gone.

For the mutex, the present lines stop at 183, the value of `err::kAlreadyExists`, for "Other". The new lines call `ReleaseElsewhere("Other")`, after which `AcquireMutex` returns 0 for the same name. I ask `IsHeld` at every step, so the test sees the name held elsewhere, free, held by `first`, and free again after `first.reset()`. That also shows that a name once held by another process goes back to normal ownership, with no leftover hold from the simulation.

Starts and links need some care about what to expect. The fakes do not document whether a refused start or link still enters their record, so I check the returned code during the fault and do not count the entries at that point. For starts, the refused call passes "/D" and the accepted one passes "/S", so looking at the last entry of `started()` tells them apart. For links, the second link goes into the "Mod" folder, which exists by then. The `err::kAccessDenied` therefore comes from the injected fault and cannot be confused with the earlier `err::kPathNotFound`. Once the fault is lifted, the link's file must exist and the last recorded link must have its path.

The fakes themselves need no change, because the switches I use are already declared on them. The file's opening comment lists what the tests cover, so I add the lifted faults to it. The checks that are there now keep their expectations, and the new ones are placed among them so that the count of one start and the count of one link are still taken before any further start or link is attempted.

@@ -3,7 +3,8 @@
  * without regard to case but keeps the first spelling and insertion order, and it reports missing,
  * mistyped and refused operations with Windows codes. The tests also check that prompts are
  * recorded and answered from a queue, that processes and mutexes behave as described, and that
- * FakeEnv wires the shell's links into its file system.
+ * FakeEnv wires the shell's links into its file system. Faults injected into registry changes,
+ * mutexes, program starts and shell links are lifted again, after which the operations succeed.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,22 @@
   // The key is gone, so a second delete reports it as not found.
   EXPECT_EQ(r.DeleteKey(kCU, "A\\B"), err::kFileNotFound);
 
-  // Every later write and delete fails with this code and leaves nothing behind.
+  // Until the code is set back, every change fails with it and leaves nothing behind.
   r.FailChanges(err::kAccessDenied);
   EXPECT_EQ(r.WriteDword(kCU, "A", "n", 1), err::kAccessDenied);
   EXPECT_EQ(r.DeleteKey(kCU, "A"), err::kAccessDenied);
+  EXPECT_EQ(r.CreateKey(kCU, "A\\New"), err::kAccessDenied);
   EXPECT_FALSE(r.ValueExists(kCU, "A", "n"));
+  EXPECT_FALSE(r.KeyExists(kCU, "A\\New"));
+  EXPECT_TRUE(r.KeyExists(kCU, "A")) << "the refused delete removes nothing";
+
+  // kSuccess lifts the fault. The value 2 tells this write from the refused one.
+  r.FailChanges(err::kSuccess);
+  ASSERT_EQ(r.WriteDword(kCU, "A", "n", 2), err::kSuccess);
+  ASSERT_EQ(r.ReadDword(kCU, "A", "n", &number), err::kSuccess);
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(r.DeleteKey(kCU, "A"), err::kSuccess);
+  EXPECT_FALSE(r.KeyExists(kCU, "A"));
 }
 
 TEST(FakeServices, PromptsRecordAndAnswer) {
@@ -100,11 +112,27 @@
   processes.HoldElsewhere("Other");
   // HoldElsewhere stands for another process that holds the mutex.
   EXPECT_EQ(processes.AcquireMutex("Other", &first), err::kAlreadyExists);
+  EXPECT_TRUE(processes.IsHeld("Other"));
+  // Once the other process lets go, the name can be taken and freed as usual.
+  processes.ReleaseElsewhere("Other");
+  EXPECT_FALSE(processes.IsHeld("Other"));
+  ASSERT_EQ(processes.AcquireMutex("Other", &first), err::kSuccess);
+  EXPECT_TRUE(processes.IsHeld("Other"));
+  first.reset();
+  EXPECT_FALSE(processes.IsHeld("Other"));
 
   // Arguments are recorded exactly as given, quotes included.
   ASSERT_EQ(processes.StartHidden("C:\\x.exe", "/S \"a b\""), err::kSuccess);
   ASSERT_EQ(processes.started().size(), 1u);
   EXPECT_EQ(processes.started()[0].arguments, "/S \"a b\"");
+
+  // Starts fail with the chosen code until it is set back to kSuccess.
+  processes.FailStarts(err::kFileNotFound);
+  EXPECT_EQ(processes.StartHidden("C:\\y.exe", "/D"), err::kFileNotFound);
+  processes.FailStarts(err::kSuccess);
+  ASSERT_EQ(processes.StartHidden("C:\\y.exe", "/S"), err::kSuccess);
+  EXPECT_EQ(processes.started().back().program, "C:\\y.exe");
+  EXPECT_EQ(processes.started().back().arguments, "/S");
 }
 
 TEST(FakeServices, EnvWiresShellLinksIntoTheFileSystem) {
@@ -124,6 +152,16 @@
   EXPECT_TRUE(fake.files.FileExists(link.link_path));
   ASSERT_EQ(fake.shell.links().size(), 1u);
 
+  // The folder exists now, so the refusal of a second link comes from the injected fault.
+  ShellLink second = link;
+  second.link_path = programs + "\\Mod\\Readme.lnk";
+  fake.shell.FailLinks(err::kAccessDenied);
+  EXPECT_EQ(env.shell->CreateShellLink(second), err::kAccessDenied);
+  fake.shell.FailLinks(err::kSuccess);
+  ASSERT_EQ(env.shell->CreateShellLink(second), err::kSuccess);
+  EXPECT_TRUE(fake.files.FileExists(second.link_path));
+  EXPECT_EQ(fake.shell.links().back().link_path, second.link_path);
+
   // An empty documents folder makes the lookup fail instead of returning an empty path.
   fake.shell.SetDocumentsFolder("");
   EXPECT_EQ(env.shell->GetKnownFolder(KnownFolder::kDocuments, &programs), err::kPathNotFound);
